When Plan refuses an evolution because of a bad evolution target, one text covers three data mistakes: the species' own id, a target left at 0, and an id without a row. The refusal should say which one applies, so whoever maintains anima_data.xml knows what to correct.

Plan refuses a target when `src->evolution_anima_id == src->animaID` or when `table->SearchData` finds no row for it. Both halves of that condition lead to the same `_error`, which says that the species table does not hold the target as another species. The wording is true in either case, but the reader has to compare the two ids and search the table to learn which mistake it is. A third case hides in the second half: the table loader leaves a missing attribute at 0, so a row that simply lacks `evolution_anima_id` is reported as naming target 0, as if somebody had entered that number.

I want to keep the condition as it is, because it decides correctly and Apply relies on it. Only the explanation needs more detail. Splitting the condition into separate refusals would repeat the common part of the text, so a small file-local function that takes the species row and returns the cause fits better. Its result goes after the present text, which stays intact as the beginning of the message, so a check that searches for a part of that text still matches.

Take species 10 with `evolution_level` 20 and no target attribute. Today the message is "species 10 names evolution target 0, which the species table does not hold as another species (fix anima_data.xml)". With the change it continues with ": evolution_anima_id is 0 or left out, but evolution_level is 20". Mentioning the level matters because the mistake may be in either attribute. If species 10 names 10, the message ends with ": evolution_anima_id is the species' own id" instead.

The order of the tests matters for a species whose own id is 0: a target of 0 may then also be a missing attribute, so the 0 test comes first. The function runs only after a refusal, so a target of 0 that has a row and differs from the source is still accepted. Tests should pin down one message for each of the three causes and check that Plan still returns `std::nullopt` for them.

@@ -15,6 +15,22 @@
 #include "game/save/user_data.h"
 
 namespace game {
+
+namespace {
+
+// Which mistake in the species' row made Plan refuse its evolution target. A row without the
+// attribute reads as target 0, so 0 is tested first, even for a species whose own id is 0.
+std::string DescribeBadTarget(const GDSAnimaDataInfo& _src) {
+  if (_src.evolution_anima_id == 0) {
+    return "evolution_anima_id is 0 or left out, but evolution_level is " + std::to_string(_src.evolution_level);
+  }
+  if (_src.evolution_anima_id == _src.animaID) {
+    return "evolution_anima_id is the species' own id";
+  }
+  return "no row has the animaID " + std::to_string(_src.evolution_anima_id);
+}
+
+}  // namespace
 
 std::optional<EvolutionPlan> EvolutionData::Plan(int32_t _userAnimaID, std::string& _error) {
   UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
@@ -49,7 +65,7 @@
   // also differ from the source, because Apply tells a repeated call by the changed species.
   if (src->evolution_anima_id == src->animaID || !table->SearchData(src->evolution_anima_id)) {
     _error = "species " + std::to_string(src->animaID) + " names evolution target " + std::to_string(src->evolution_anima_id) +
-             ", which the species table does not hold as another species (fix anima_data.xml)";
+             ", which the species table does not hold as another species (fix anima_data.xml): " + DescribeBadTarget(*src);
     return std::nullopt;
   }
   return EvolutionPlan{.userAnimaID = _userAnimaID, .srcAnimaID = src->animaID, .dstAnimaID = src->evolution_anima_id};
